The knob parsing tests try each typed text at a single current value. A bare number should follow the unit the knob shows, but text that names its own unit or an option should read alike wherever the knob stands, and the case tables have no way to say so. Let a case ask for that, and cover typical units, option names, stepped numbers and plug-in units, refusals included. Failure messages should also tell what the knob was showing, and a wrongly refused text should no longer stop the remaining cases of its list.

`KnobScale::parse` takes two inputs: the typed text and the value the knob has now. The second one matters because a bare number is read in the unit the knob shows for that value. The table type in this test, `ParseCase`, mirrors the call with a plain `float current`, so every case is tried at exactly one position of the knob.

That suits a bare number, whose meaning changes with the position. It is weak for text such as "440 hz" or "notch", where the important property is that the position does not matter. One case at one current value shows that the text can be read there, but says nothing about the rest of the range. The gap is in what the table can express, so the table is where I want to start.

The failure worth guarding against is easy to picture. Take the cutoff scale from 20 to 20000, which shows hertz at the low end and kilohertz at the high end. A parser that applied the shown unit on top of the typed one would still turn "440 hz" into 440 while the knob shows hertz. At 20000 it would compute 440000 and clamp it to 20000. A case with a current value of 440 passes in both worlds; a case tried at the maximum as well fails in the broken one.

I could write the same row several times with different current values, and the present type allows that. It makes the lists long, though, and it hides the intent: a reader sees four similar rows and has to guess that their agreement is the point. An explicit marker in the `current` column says it directly, and one row then stands for the whole property.

So `current` becomes a `std::optional<float>`, in the same spirit as `value`, where an empty optional already means that the text must be refused. Two bare `std::nullopt` columns next to each other would be hard to tell apart, so I give the first one a name, `anyCurrent`. Existing rows keep their meaning, because a number written in that column converts to an optional holding the number.

Next I need to decide which positions "any" stands for. Both ends of the range are the obvious choice, since a setting that switches units along its travel usually shows different ones there. The default is where a knob normally starts. The fixture's made-up knobs have their default at the minimum, however, so for them it adds nothing, and I also take `valueAt(0.5)`, the middle of the travel. `valueAt` keeps its result inside the range and on the step grid, so that fourth value is one the knob can really have.

A denser sweep would be possible, but I don't think it earns its cost. The risk lies in the unit being shown, and the ends catch the change from hertz to kilohertz or from milliseconds to seconds. Four values also keep the number of messages bearable when something does break, since a single fault may then be reported up to four times.

Trying one row at several positions makes the failure text more important. Today it names the setting and the typed text, which no longer identifies the failing reading. I add what `textFor` gives for the current value rather than the raw number, because the shown unit is what decides how a bare number is read. For "440 hz" at the top of the cutoff range the message then includes the text shown for 20000, which points straight at the unit. `textFor` is documented never to fail, so building this description for passing readings is safe too.

The checking itself moves into `expectReading`, which handles one case at one value, while `expectReadings` only decides which values to try. This has a consequence for `ASSERT_TRUE`. It returns from the function it stands in, and at present that is the function with the loop, so the first wrongly refused text hides every later row of its list. In the smaller function it leaves just that one reading, and the loop goes on. The assertion is still needed there, because the following line dereferences `read`. No check gets weaker: a refusal still fails the test, and the later rows now get their say as well.

For the rows I lean on documented behaviour and on readings the tests already rely on. The unit test takes frequencies, times, a percentage, the multiplication sign and a fraction. "1.5k" and "1.5 kHz" both have to give 1500, and "30 kHz" has to clamp to 20000. The two time settings matter most, since release holds seconds while the delay's time holds milliseconds: "500 ms" must be 0.5 on the first, and "500ms" must be 500 on the second, whichever unit is on display.

Refusals deserve the same treatment. "440 furlongs" must not become acceptable at some position merely because a unit is shown there, and "lowpass" without its hyphen must stay refused whichever option is selected. With `anyCurrent` in one column and `std::nullopt` in the other, such a row asserts exactly that at all four values.

Stepped settings are the case where even a bare number is independent of the position, because `shownUnitFor` is documented to be empty for them. "1.6" on the four filter modes therefore snaps to 2 from any of them, "+2" on the octave stays 2, and "-7" clamps to -3. These rows belong beside the other option cases. A bare "500" on release must not get the marker: it means half a second while milliseconds are shown and clamps to 20 once seconds are, so its rows keep a definite current value.

For hosted plug-ins I pick a percentage, the boolean words, a tempo and a custom unit name. The custom name is interesting in both directions: "7 grad" reads as 7 on a knob whose unit is called "Grad", and is refused on one that has no such name. Both should hold across the whole range, so both go in with the marker next to the existing single-position rows, which stay as they are.

I leave one tempting extension out. The catalogue sweep could read each setting's text back at foreign current values too, but some settings write a word such as "Off" at one end, and whether every unit is accepted from there still has to be checked in the parser. The explicit rows rest on firmer ground. What they pin down is that a typed unit or name decides the reading on its own, and that a failure says where the knob stood when it did not.

@@ -2,8 +2,9 @@
  * Checks KnobScale::parse, which reads typed text as a value for a scale given the knob's current
  * value. The cases cover decimal commas and points, unit suffixes, multipliers and fractions,
  * option names, step snapping and clamping to the range, plug-in units, and a bound on text
- * length. A final sweep over the engine catalogue checks that what textFor writes for a setting,
- * parse can read back to the same text.
+ * length. Text that names its own unit or an option is also tried at several current values, since
+ * its reading must not depend on them. A final sweep over the engine catalogue checks that what
+ * textFor writes for a setting, parse can read back to the same text.
  */
 #include "KnobScaleFixtures.h"
 
@@ -16,28 +17,51 @@
 using vltest::catalogKnob;
 using vltest::knob;
 using vltest::pluginKnob;
+
+// Stands in place of a case's current value when the text must read alike wherever the knob stands:
+// it names its own unit or an option, or the setting shows no unit at all.
+constexpr std::nullopt_t anyCurrent = std::nullopt;
 
 // A null value marks text the scale must refuse.
 struct ParseCase {
     KnobScale scale;
     const char* typed;
-    float current;
-    std::optional<float> value; // none: refused
+    std::optional<float> current; // none (anyCurrent): tried at each of currentsOf(scale)
+    std::optional<float> value;   // none: refused
 };
 
-// Checks each case in order, reporting the scale's setting name and the typed text on failure.
+// The current values a case of anyCurrent is tried at: both ends of the range, where a setting that
+// changes its unit along the way shows different ones, the default, and the middle of the travel
+// (the made-up knobs have their default at the minimum).
+std::vector<float> currentsOf(const KnobScale& scale) {
+    return {scale.param.min, scale.param.defaultValue, scale.valueAt(0.5), scale.param.max};
+}
+
+// Checks one case at one current value, reporting the typed text, the scale's setting name and what
+// the knob shows at that value on failure.
+void expectReading(const ParseCase& c, float current) {
+    const std::optional<float> read = c.scale.parse(c.typed, current);
+    const std::string reading = "“" + std::string(c.typed) + "” on " + c.scale.param.name + " showing “" +
+                                c.scale.textFor(current) + "”";
+    if (!c.value) {
+        // The streamed *read is evaluated only when the expectation fails, which is exactly
+        // when read holds a value.
+        EXPECT_FALSE(read.has_value()) << reading << " read " << *read;
+    } else {
+        // ASSERT returns from expectReading alone, so a refused text does not stop the remaining
+        // cases of its list.
+        ASSERT_TRUE(read.has_value()) << reading << " was refused";
+        EXPECT_FLOAT_EQ(*read, *c.value) << reading;
+    }
+}
+
+// Checks each case in order, at its current value or, for anyCurrent, at each of currentsOf.
 void expectReadings(std::initializer_list<ParseCase> cases) {
     for (const ParseCase& c : cases) {
-        const std::optional<float> read = c.scale.parse(c.typed, c.current);
-        if (!c.value) {
-            // The streamed *read is evaluated only when the expectation fails, which is exactly
-            // when read holds a value.
-            EXPECT_FALSE(read.has_value()) << "“" << c.typed << "” on " << c.scale.param.name << " read " << *read;
+        if (c.current) {
+            expectReading(c, *c.current);
         } else {
-            // ASSERT returns from expectReadings, so the first refused case stops the remaining
-            // cases of that list.
-            ASSERT_TRUE(read.has_value()) << "“" << c.typed << "” on " << c.scale.param.name << " was refused";
-            EXPECT_FLOAT_EQ(*read, *c.value) << "“" << c.typed << "” on " << c.scale.param.name;
+            for (const float current : currentsOf(c.scale)) expectReading(c, current);
         }
     }
 }
@@ -100,6 +124,31 @@
     });
 }
 
+// A typed unit decides the reading whatever unit the knob shows. Cutoff shows Hz at its minimum and
+// kHz at its maximum, and "440 hz" is 440 at both. Release holds seconds and the delay's time holds
+// milliseconds, so "500 ms" is 0.5 on the one and 500 on the other. An unknown unit stays refused.
+TEST(KnobParse, ATypedUnitReadsAlikeAtAnyCurrentValue) {
+    const KnobScale cutoff = knob("cutoff", 20, 20000);
+    const KnobScale release = catalogKnob("env.adsr@1", "release");
+    const KnobScale time = catalogKnob("fx.delay@1", "time");
+    const KnobScale ratio = catalogKnob("fm.op@1", "ratio");
+    expectReadings({
+        {cutoff, "440 hz", anyCurrent, 440},
+        {cutoff, "1.5k", anyCurrent, 1500},
+        {cutoff, "1.5 kHz", anyCurrent, 1500},
+        {cutoff, "30 kHz", anyCurrent, 20000},
+        {cutoff, "440 furlongs", anyCurrent, std::nullopt},
+        {release, "500 ms", anyCurrent, 0.5f},
+        {release, "2 s", anyCurrent, 2},
+        {time, "500ms", anyCurrent, 500},
+        {time, "1.5 s", anyCurrent, 1500},
+        {knob("mix", 0, 1), "70%", anyCurrent, 0.7f},
+        {ratio, "×2", anyCurrent, 2},
+        {ratio, "×100", anyCurrent, 16},
+        {catalogKnob("hammer@1", "position"), "1/8", anyCurrent, 0.125f},
+    });
+}
+
 // Option names are trimmed and matched in any case, but "lowpass" without the hyphen is refused.
 // Numbers snap to the step grid: 1.6 becomes 2 and 2.4 becomes 2. Numbers past the ends are
 // clamped: 9 becomes 3 and 200 becomes 127.
@@ -119,6 +168,14 @@
         {octave, "2.4", 0, 2},
         {catalogKnob("env.adsr@1", "decaySync"), "1/8T", 0, 5},
         {catalogKnob("euclid@1", "note"), "200", 60, 127},
+        // A stepped setting shows no unit, so its bare numbers read alike everywhere, as names do.
+        {mode, "notch", anyCurrent, 3},
+        {mode, "  HIGH-PASS ", anyCurrent, 2},
+        {mode, "1.6", anyCurrent, 2},
+        {mode, "lowpass", anyCurrent, std::nullopt},
+        {octave, "+2", anyCurrent, 2},
+        {octave, "-7", anyCurrent, -3},
+        {catalogKnob("env.adsr@1", "decaySync"), "1/8T", anyCurrent, 5},
     });
 }
 
@@ -171,6 +228,13 @@
         {pluginKnob(26, 0, 100, std::nullopt, std::nullopt, "Grad"), "7 grad", 3, 7},
         {pluginKnob(26, 0, 100, std::nullopt, std::nullopt, "Grad"), "7", 3, 7},
         {pluginKnob(26, 0, 100), "7 grad", 3, std::nullopt},
+        // The same units and words wherever the plug-in's knob stands.
+        {pluginKnob(3, 0, 100), "45%", anyCurrent, 45},
+        {pluginKnob(2, 0, 1), "on", anyCurrent, 1},
+        {pluginKnob(2, 0, 1), "Off", anyCurrent, 0},
+        {pluginKnob(22, 40, 240), "128 bpm", anyCurrent, 128},
+        {pluginKnob(26, 0, 100, std::nullopt, std::nullopt, "Grad"), "7 grad", anyCurrent, 7},
+        {pluginKnob(26, 0, 100), "7 grad", anyCurrent, std::nullopt},
     });
 }
 
